A deferred icon gives the wrong answer when asked for its actual size. It returns the size it was asked for, even when the icon behind it is smaller or empty. Code that lays out by that size therefore reserves too much room, and an icon painted with left or right alignment ends up centred.

The reported size should be the one the real icon would give for the same question, up to a pixel of rounding. This should hold on ordinary and high-density screens, in Qt 5 and Qt 6. An empty icon should report no valid size. What Qt 5 returns as a pixmap should stay as it is.

The comment above `DeferredIconEngine` says that everything is forwarded to the made icon except its size. The class does not override `actualSize()`, so `QIconEngine`'s own version answers, and that version returns its argument. The interface promises more: a deferred icon calls `make()` when something asks for its size, and from then on is the icon `make()` gave. For sizes, neither half of that promise holds today, because the question never reaches `make()`.

Take a `make()` that returns an icon holding one 16x16 pixmap, on a screen with a ratio of 1. `QIcon::actualSize(QSize(32, 32))` on the plain icon gives 16x16, because an icon does not grow its pixmaps. On the deferred icon it gives 32x32. A layout that trusts this number leaves 16 pixels of empty space in each direction.

The same answer also spoils alignment. `QIcon::paint()` asks the engine for its actual size, places a rectangle of that size according to the alignment, and passes that rectangle to the engine's `paint()`. If the engine claims the full 32 pixels, there is nothing left to align, and our `paint()` then centres the 16-pixel picture. With `Qt::AlignLeft` in a rectangle starting at x = 0, the picture begins at x = 8 instead of 0. Once `actualSize()` says 16x16, the rectangle is already the right one, and centring inside it changes nothing.

The existing comment explains why the size was left out, and the concern is real. I can only reach the made icon through `QIcon`, and `QIcon::actualSize()` takes its argument as logical pixels and multiplies it by the screen's ratio. The size our engine receives from an outer `QIcon::actualSize()` has already been multiplied. At a ratio of 2, a question about 32 arrives as 64, and forwarding it directly makes the made icon's engine look for 128.

Dividing by the ratio first and multiplying the result back is tempting, but it does not recover the engine's answer. `QIcon` divides that answer by a ratio it derives from how well the pixmap fills the request. For a 16x16 pixmap at ratio 2 that divisor is 1, so `QIcon` returns 16, and multiplying by 2 would wrongly give 32. Computing the size from `availableSizes()` is no better, since a scalable icon may list nothing or only a nominal size.

So I handle two cases. When the ratio is at most 1, `QIcon::actualSize()` passes the size through unchanged, and I can forward the question directly. Above 1, I ask the made icon for a pixmap and read its `size()`, which is always in device pixels. In Qt 6, passing a ratio of 1.0 to `QIcon::pixmap()` switches the multiplication off. With the 16x16 icon at ratio 2, the engine then answers 16x16 for 64x64, and the outer `QIcon` reports 16x16, where today it reports 32x32.

Qt 5 has no overload that takes a ratio, so there I divide the size before asking. The division must use the factor `QIcon` itself applies, which is 1 unless `Qt::AA_UseHighDpiPixmaps` is set, and otherwise the application's ratio. A small `icon_ratio()` holds that rule. I round the quotient up with `qCeil()` and bound the result by the requested size. A painting rectangle 25 pixels wide at ratio 2 becomes 13 logical pixels, then 26 device pixels, and a large icon is cut back to 25. Rounding to nearest could turn a 1-pixel request at ratio 3 into 0 and lose the icon. A non-square icon can still be one pixel off in its shorter side when the division is not even, which I accept.

If `make()` returns an empty icon, the pixmap is null and its size is 0x0, whereas an empty `QIcon` reports an invalid `QSize()`. I return `QSize()` for a null pixmap so that both ratio cases agree. The price of the high-density case is that a size question may render a picture. The usual engines probably keep it in the pixmap cache, so I consider that acceptable for a correct answer.

I leave Qt 5's `pixmap()` alone. It still produces a pixmap of the requested size through `paint()`, which is why `paint()` must keep centring even though `QIcon` now hands it an aligned rectangle. The class comment and the one on `paint()` have to say this, because the current claim that `QIconEngine`'s own size stands would become false.

Tests should compare a deferred icon with the plain icon from the same `make()`: a 16x16 pixmap asked for 32x32, a 64x64 pixmap asked for 32x32, and an empty icon. Running them with a scale factor of 1 and of 2 covers both cases. One more test should paint the small icon with `Qt::AlignLeft` and check that its first column lies at the left edge. It is also worth checking that `make()` runs once when the size is the first question.

@@ -3,17 +3,19 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QtMath>
 #include <QWidget>
 
 #include "deferredicon.h"
 
 /*
- * Everything goes to the made icon, made at the first question, but its
- * size: QIcon's actualSize() and, in Qt 5, its pixmap() would take the
- * size asked for here, already in device pixels, for one in logical
- * pixels and multiply it by the screen's ratio once more.  QIconEngine's
- * own answers stand instead: the size asked for, and in Qt 5 a pixmap of
- * that size drawn through paint(), the made icon centred in it.
+ * Everything goes to the made icon, made at the first question.  Sizes
+ * need care: QIcon's actualSize() and, in Qt 5, its pixmap() would take
+ * a size asked for here, already in device pixels, for one in logical
+ * pixels and multiply it by the screen's ratio once more.  actualSize()
+ * works around that.  In Qt 5 pixmap() is left to QIconEngine, which
+ * gives a pixmap of the size asked for, drawn through paint(), the made
+ * icon centred in it.
  */
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -25,6 +27,8 @@
 		    QIcon::State state) override;
 	void	addFile(const QString &fileName, const QSize &size,
 		    QIcon::Mode mode, QIcon::State state) override;
+	QSize	actualSize(const QSize &size, QIcon::Mode mode,
+		    QIcon::State state) override;
 	QString	key() const override;
 	QIconEngine *clone() const override;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -61,7 +65,11 @@
 	return made;
 }
 
-/* The made icon keeps its own size, centred in the rectangle. */
+/*
+ * The made icon keeps its own size, centred in the rectangle.  QIcon's
+ * paint() has already aligned a rectangle of actualSize(), which the
+ * icon fills; Qt 5's pixmap() passes the whole size asked for.
+ */
 void
 DeferredIconEngine::paint(QPainter *painter, const QRect &rect,
     QIcon::Mode mode, QIcon::State state)
@@ -81,6 +89,41 @@
     QIcon::Mode mode, QIcon::State state)
 {
 	icon().addFile(fileName, size, mode, state);
+}
+
+/* What QIcon multiplies a size by when it is given no window. */
+static qreal
+icon_ratio()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+	if (!QApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+		return 1.0;
+#endif
+	return qApp->devicePixelRatio();
+}
+
+/*
+ * Above a ratio of 1 QIcon's actualSize() scales both the question and
+ * the answer, so the size is taken from the made icon's picture, whose
+ * size() is in device pixels.
+ */
+QSize
+DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode mode,
+    QIcon::State state)
+{
+	const qreal ratio = icon_ratio();
+
+	if (ratio <= 1.0)
+		return icon().actualSize(size, mode, state);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+	const QPixmap picture = icon().pixmap(size, 1.0, mode, state);
+#else
+	/* Rounded up, so that a small size never becomes 0; cut below. */
+	const QSize logical(qCeil(size.width() / ratio),
+	    qCeil(size.height() / ratio));
+	const QPixmap picture = icon().pixmap(logical, mode, state);
+#endif
+	return picture.isNull() ? QSize() : picture.size().boundedTo(size);
 }
 
 QString
